In the crossed drawing, a state's tag box prints its whole probability row on one line, so a large alphabet gives a very wide box, and it is hard to tell which symbol an entry belongs to. Rows of more than 16 entries should run over several lines, each starting with the symbol of its first entry. Shorter rows should look exactly as they do today.

`tag_box_text` builds the label of a state's box by joining every entry of the `pit` row with a single blank between brackets. Nothing limits the line, so the box grows with the alphabet. With 20 entries of 0.05 the label is one line of 101 characters. The reader also has to count entries to find the probability of, say, symbol 17, although the drawing's arrows are labelled with symbol numbers.

I want to break a long row into lines of 16 entries and begin each line with the index of its first entry, which is the symbol, because `pit_table` rows are indexed by symbol. Breaking alone would fix the width but would leave the counting, so the index belongs to the same change. The alternative of numbering every entry would make small boxes noisier and change drawings that are fine now. A configurable line length would need a new style key, and those are declared outside this file. A fixed constant next to the text it governs is enough, and 16 entries of four characters with blanks between them take 79 characters before the index and brackets.

For the line break I use the dot escape `\l` rather than `\n`. `\n` centres each line, so a short last line would float in the middle and its index would not line up with the others. `\l` left-justifies the line it ends, so the last line needs one too, after the closing bracket. The string built here already carries its own quotes and the box attributes, so it is most probably written to the dot file unescaped, and the backslash should reach the layout program as it stands. That is worth confirming in the written file.

With the new code, the 20-entry row becomes `[0: ` and sixteen entries, then `\l16: ` and the remaining four, then `]\l`. A two-symbol row of 0.3 and 0.7 gives `[0.30 0.70]` both now and afterwards. The threshold is strict: exactly 16 entries stay on one line with no index, 17 entries put one entry on a second line, and 32 entries fill two lines with no empty third one. An empty row skips the loop and still gives `[]`, and a state without a row gets the same text directly. The attributes after the label keep their exact wording, since only the bracket moves out of that literal.

A test should pin the exact label for rows of 16 and 17 entries, because those values sit on either side of the boundary, and for 32 entries, to show that no empty line appears. An assertion that a short row's box text is unchanged is also useful. The comment at the top describes the box as listing its probability row, so I extend it to mention the several lines of a long row.

@@ -1,6 +1,7 @@
 // `PFSA::drawGraphX`: a crossed automaton as a dot graph file, one circle per state,
 // one arrow per defined transition labelled with its source symbol, and a box per
-// state listing its probability row, then rendered by the layout program.
+// state listing its probability row (a long row over several lines, each begun with the
+// symbol of its first entry), then rendered by the layout program.
 #include <string>
 #include <vector>
 
@@ -9,19 +10,33 @@
 
 namespace {
 
+// Most entries on one line of a tag box; a longer row is broken into lines of this many.
+constexpr std::size_t tag_line_entries = 16;
+
+// A probability row as a bracketed list. A row longer than one line has each line begun
+// with the symbol of its first entry and ended by "\l", dot's left-justified line break.
+std::string row_label(const std::vector<double>& row) {
+    const bool broken = row.size() > tag_line_entries;
+    std::string text = "[";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool line_start = broken && i % tag_line_entries == 0;
+        if (i > 0) text += line_start ? "\\l" : " ";
+        if (line_start) text += std::to_string(i) + ": ";
+        text += two_decimals(row[i]);
+    }
+    text += ']';
+    if (broken) text += "\\l";
+    return text;
+}
+
 // The tag box of one state: its probability row as a quoted label plus box attributes.
 // An empty or missing row gives the empty list "[]".
 std::string tag_box_text(const pit_table& pit, int state, const drawing_style& s) {
-    std::string text = "\"[";
+    std::string text = "\"";
     auto row = pit.find(state);
-    if (row != pit.end()) {
-        for (std::size_t i = 0; i < row->second.size(); ++i) {
-            if (i > 0) text += ' ';
-            text += two_decimals(row->second[i]);
-        }
-    }
+    text += row == pit.end() ? "[]" : row_label(row->second);
     text +=
-        "]\", shape=box,fontcolor=black, fontname=Helvetica, fontsize=14, penwidth=2, "
+        "\", shape=box,fontcolor=black, fontname=Helvetica, fontsize=14, penwidth=2, "
         "fillcolor=";
     return text + s.tagfill_color + ",color=" + s.tagborder_color;
 }
